The inward sweep in mbdofs0 is tied to body numbers. Bodies 19 and 20 have their own variables and their own branch, and that branch assumes an inboard body other than the base is body 19. If either were attached elsewhere in the robot's tree, the code could still compile and quietly give a wrong force vector. Please make the sweep take its structure from the tree data, treating mirrored pairs and lone bodies alike, and reject at compile time a lone body that rides on a paired one. The force vector must stay exactly as it is for the present robot.

mbdofs0 forms fs0 by visiting bodies from 20 down to 1 and folding each finished subtree into its inboard body's sums. The arithmetic is sound. What bothers me is the bookkeeping around it: the visiting order, the storage of the partial sums and the moment at which a body's own terms are laid down are all decided by hand inside one generic lambda, separately for lone bodies and for mirrored pairs.

The lone branch is the weak part. It is entered for b equal to 20 or 19, picks sum20 or sum19 by number, and picks the parent's sums with `i == 0 ? sum0 : sum19`. That last choice reads as "the parent is the base, otherwise it is body 19", and nothing next to it checks this. It holds today because body 19 rides on the base and body 20 on body 19.

Suppose the robot data changed so that body 20 rode on body 5. At b equal to 20, i would be 5, and si would still be sum19. Body 20's force would go into sum19, and at the next step body 19, now without a child, would start that same sum with its own terms, probably overwriting it. If body 5's own force along one axis were 10 and body 20 contributed 3, body 5's subtree should carry 13 but would carry 10. Its pin row and the base rows would then be wrong without any message.

The paired branch has a milder form of the same problem. It finds its storage with `(b1 - 1) / 2` in an array of nine, and it has to be skipped for the first body of each pair, because the work is done when the second one comes up. Both branches also need two first_child tests, one to start a leaf and one to start a parent just before its first contribution arrives.

All of this exists only because the sweep is a flat loop. The computation is naturally recursive: a subtree's sums are the root's own terms plus the finished sums of each child. If I write it that way, the partial sums become local variables of the recursion, a body's own terms are always laid down first, and no body needs a named slot.

I considered keeping the loop and only replacing the hand-picked variables with a table indexed by body number. That would fix the wrong parent choice, but it would leave the two branches and the first_child tests in place, and it would still need one table for doubles and one for lane pairs. The recursion removes the storage question altogether, so I prefer it.

The unit of recursion is a node, meaning a mirrored pair or a body without a partner. leads_node accepts body b when partner(b) is not smaller than b, so the second body of a pair never starts a node. Node<B> then resolves to Two<B> for the first body of a pair and to One<B> otherwise. Since One and Two offer the same interface, subtree can be written once for both.

subtree finds the children of S by testing every body c from 20 down to 1 with `leads_node(c) && tree::inb(c) == S::first`. The test is an `if constexpr`, so bodies that are not children generate no work at run time. A leaf simply finds no child and keeps its own terms, which makes the separate leaf test unnecessary.

Matching only the first body's parent is safe for a pair, because the mirrored_tree assertion that comes with the lane types already requires the second body's parent to match. Lone bodies have no such guarantee, so I add one: lone_bodies_ride_alone requires the inboard body of each body without a partner to have no partner either. For the present tree it checks body 19 on the base and body 20 on body 19, and both pass. With body 20 on body 5, partner(5) is 6, the function returns false and compilation stops, where the present lines would build.

The order of additions matters because these are floating-point sums and the result must not move. Take a base component that starts at -1e16 and receives 1e16 from the second body of a pair and 1.0 from the first. Added in that order the sum is 1.0, while the opposite order gives 0.0. The present loop adds contributions by decreasing body number, with a pair's second lane before its first when the parent is the base. The recursion visits child nodes by decreasing number and the addition into the base keeps its lane order, so each sum is built from the same terms in the same sequence.

finish_and_add does two jobs, so I split it while its caller changes. pin_row moves the moment to the joint point and writes the row of fs0, and add_to_parent turns the result into the parent's axes and adds it. The second half no longer modifies the child, so it can take the child's sums by const reference. The sign is fetched in both halves, but it is a compile-time constant of the pin.

A small pin example shows that the split preserves the numbers. Let btj be (0, 0, 0.1), the subtree force (10, 0, 0), the moment (0, 1.5, 0), and let the pin lie along axis 1 with sign -1 and an applied torque of 2.0. The cross product is (0, 1, 0), the moment about the joint point becomes (0, 0.5, 0), and the row is 2.0 - (-1 * 0.5), which is 2.5. The present lines and pin_row evaluate the same expressions, so both give 2.5.

The writes to the per-body tables now happen outward along each chain instead of inward, while the writes to fs0 keep their order. That is harmless as long as no step reads a row that another body's step writes, and from the way the sums are passed along explicitly I see no such dependence. The base rows still come from sum0 after everything else is done, so mbdofs0 keeps its closing part and the names frc0 and mom0. Callers such as mbderiv's right-hand-side path, which calls mbdofs0 and then mbfs0, see no difference in interface.

A test should compare all 26 entries of fs0 exactly with values recorded before the rewrite, for a state with nonzero speeds, bent joints and loads on several bodies. Bodies 19 and 20 deserve a load each, as does one body of a pair without its partner, since a swapped lane would show up there first. The tree condition needs no run-time test, because the static_assert is checked whenever the code is built.

@@ -4,9 +4,10 @@
 //
 // Each row r is a sum over the bodies that speed r moves. Those bodies form
 // the subtree outboard of the speed's joint, so the rows are taken from one
-// inward sweep that collects, per body, the net force of its subtree and
-// its moment about the body's joint point; a pin row is the component of
-// that moment along the pin, a base row the moment or force itself.
+// recursion over the tree that collects, per body, the net force of its
+// subtree and its moment about the body's joint point; a pin row is the
+// component of that moment along the pin, a base row the moment or force
+// itself.
 #include "mbmodel.h"
 #include "tree.h"
 #include "kinematics/lanes.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using mb::lanes::One;
+using mb::lanes::Two;
 using mb::lanes::body_rows;
 using mb::lanes::frame_rows;
 using mb::lanes::pinsc_rows;
@@ -24,6 +27,28 @@
 namespace tree = mb::tree;
 
 constexpr int kRoutineFrcmat = 58;
+
+// The recursion goes by nodes: a mirrored pair of bodies side by side, or a
+// body without a partner. True when b is the first (or only) body of its
+// node.
+constexpr bool leads_node(int b) { return mb::lanes::partner(b) >= b; }
+
+// The lanes of the node that body B leads.
+template <int B>
+using Node = std::conditional_t<mb::lanes::leads_pair(B), Two<B>, One<B>>;
+
+// A node's parent is found from its first body alone. mirrored_tree vouches
+// for the second body of a pair; a body without a partner must ride on
+// another one without a partner, since a single lane of a pair of parents
+// cannot take its sums.
+constexpr bool lone_bodies_ride_alone() {
+    for (int b = 1; b < tree::nbody; ++b) {
+        const int i = tree::inb(b);
+        if (mb::lanes::partner(b) == b && mb::lanes::partner(i) != i) return false;
+    }
+    return true;
+}
+static_assert(lone_bodies_ride_alone(), "a body without a partner rides on a paired body");
 
 // Subtree sums in the axes of the subtree's root: force, and moment about
 // the root's mass centre until the root is finished, then about its joint
@@ -63,35 +88,41 @@
     for (int c = 0; c < 3; ++c) S::put(lhs.inertrq, body_rows, c, out.mom[c]);
 }
 
-// Finishes the subtree of pin body S::first (and its partner): the moment
-// about the joint point and the pin's row; then adds the subtree, turned
-// into the parent's axes, to the parent's sums. A mirrored pair of parents
-// takes the lanes as they are; the base takes the second body's terms, then
-// the first's, the order of a sweep by decreasing body number.
-template <class S, class P>
-inline void finish_and_add(Sums<typename S::T> &sb, Sums<P> &sp_) {
+// Finishes the subtree of pin node S: its moment about the joint point, and
+// the pin's row.
+template <class S>
+inline void pin_row(Sums<typename S::T> &sb) {
     using T = typename S::T;
     constexpr tree::Axis p = tree::pins[S::first];
-    const mbginput_t &in = mbginput;
     const mbgstate_t &st = mbgstate;
     mbglhs_t &lhs = mbglhs;
     const T sign = mb::lanes::pin_sign<S>();
-    T btj[3], itj[3], arm[3];
-    for (int c = 0; c < 3; ++c) {
-        btj[c] = S::get(in.btj, body_rows, c);
-        itj[c] = S::get(in.itj, body_rows, c);
-    }
-    T *f = sb.frc, *n = sb.mom;
-    tree::cross(btj, f, arm);
+    T btj[3], arm[3];
+    for (int c = 0; c < 3; ++c) btj[c] = S::get(mbginput.btj, body_rows, c);
+    T *n = sb.mom;
+    tree::cross(btj, sb.frc, arm);
     for (int j = 0; j < 3; ++j) n[j] = n[j] - arm[j];
     S::write([&](int x) -> double & { return lhs.fs0[tree::frame(x)]; },
              S::get(st.apphtrq, frame_rows) - sign * n[p.a]);
-
-    // Into the parent's axes, moment about the parent's mass centre.
+}
+
+// Adds the finished subtree of pin node S to its parent's sums, turned into
+// the parent's axes and with the moment about the parent's mass centre. A
+// parent node of the same width takes the lanes as they are; the base takes
+// a pair's second body's terms, then the first's, the order of a sweep by
+// decreasing body number.
+template <class S, class P>
+inline void add_to_parent(const Sums<typename S::T> &sb, Sums<P> &sp_) {
+    using T = typename S::T;
+    constexpr tree::Axis p = tree::pins[S::first];
+    const mbgstate_t &st = mbgstate;
+    const T sign = mb::lanes::pin_sign<S>();
+    T itj[3], arm[3];
+    for (int j = 0; j < 3; ++j) itj[j] = S::get(mbginput.itj, body_rows, j);
     const T sp = sign * S::get(st.pinsc, pinsc_rows, 0), c = S::get(st.pinsc, pinsc_rows, 1);
     T cf[3], cn[3], add[3];
-    tree::rot(p, sp, c, f, cf);
-    tree::rot(p, sp, c, n, cn);
+    tree::rot(p, sp, c, sb.frc, cf);
+    tree::rot(p, sp, c, sb.mom, cn);
     tree::cross(itj, cf, arm);
     for (int j = 0; j < 3; ++j) add[j] = cn[j] + arm[j];
     if constexpr (std::is_same_v<P, T>) {
@@ -108,6 +139,25 @@
     }
 }
 
+// Sums of the whole subtree of node S, its own moment still about the mass
+// centre, and the rows of every pin outboard of it: the node's own terms
+// first, then its child nodes by decreasing body number, each finished
+// before it is added. The order is part of the result's rounding.
+template <class S>
+inline void subtree(Sums<typename S::T> &sum) {
+    body_terms<S>(sum);
+    unroll<1, tree::nbody - 1>([&](auto ic) {
+        constexpr int c = tree::nbody - decltype(ic)::value;
+        if constexpr (leads_node(c) && tree::inb(c) == S::first) {
+            using C = Node<c>;
+            Sums<typename C::T> child;
+            subtree<C>(child);
+            pin_row<C>(child);
+            add_to_parent<C>(child, sum);
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,35 +175,9 @@
     const mbgstate_t &st = mbgstate;
     mbglhs_t &lhs = mbglhs;
 
-    // Outermost bodies first, so every child is finished before its parent;
-    // a mirrored pair side by side where its second body comes in the sweep.
-    using mb::lanes::One;
-    using mb::lanes::Pair;
-    using mb::lanes::Two;
-    Sums<double> sum0, sum19, sum20;
-    Sums<Pair> pairs[9];
-    unroll<0, 19>([&](auto ic) {
-        constexpr int b = 20 - decltype(ic)::value;
-        constexpr int i = tree::inb(b);
-        if constexpr (b == 20 || b == 19) {
-            Sums<double> &sb = b == 20 ? sum20 : sum19;
-            Sums<double> &si = i == 0 ? sum0 : sum19;
-            if constexpr (tree::first_child(b) < 0) body_terms<One<b>>(sb);
-            if constexpr (tree::first_child(i) == b) body_terms<One<i>>(si);
-            finish_and_add<One<b>>(sb, si);
-        } else if constexpr (!mb::lanes::leads_pair(b)) {
-            constexpr int b1 = b - 1, i1 = tree::inb(b1);
-            Sums<Pair> &sb = pairs[(b1 - 1) / 2];
-            if constexpr (tree::first_child(b) < 0) body_terms<Two<b1>>(sb);
-            if constexpr (i1 == 0) {
-                finish_and_add<Two<b1>>(sb, sum0);
-            } else {
-                Sums<Pair> &si = pairs[(i1 - 1) / 2];
-                if constexpr (tree::first_child(i1) == b1) body_terms<Two<i1>>(si);
-                finish_and_add<Two<b1>>(sb, si);
-            }
-        }
-    });
+    // The whole robot's sums at the base; the pin rows are written on the way.
+    Sums<double> sum0;
+    subtree<Node<0>>(sum0);
     const double(&frc0)[3] = sum0.frc;
     const double(&mom0)[3] = sum0.mom;
 
